Several tests of drives and names in this file show that a name is found, but not which file it leads to. If files with the same name lie on two disks, in two directories, or both inside and above a mapped drive, a mix-up between them would go unnoticed. The tests for parent-directory steps, a repointed drive link, current directories and lists of media should put such files in place and check that the data read belongs to the right one. Going back to an earlier medium in a list should be covered too. Existing checks stay.

The checks I am looking at mostly ask DosQueryPathInfo about a name and compare the return code. That answers whether something stands under the name, but not what. In CurrentDirectories, for example, A:F has to give NO_ERROR, and nothing in the FILESTATUS3 it fills is looked at afterwards. The layer's main job with names is to map them to the correct host file, so the tests should also be able to say which file they reached.

The disk-change tests get part of the way with distinct names. RepointingTheLinkChangesTheDisk expects ONE to be found and TWO to be missing, and after the link is replaced it expects the opposite. That proves the lookup follows the link when the names differ. The more usual case in practice is probably two disks that both hold a file of the same name. A query then succeeds on either disk, and only the data shows whether the open went to the new one.

DotDotStaysInsideTheDrive has a similar limit. It compares cbFile with 6, the length of "root x", and a size is weak evidence of identity. If I put another X with the six bytes "host x" into tmp, the directory above the drive, a size of 6 fits both files. Reading C:\..\X has to give "root x", and a name that climbed out of the drive would give "host x". I add the same check with two parent steps and with forward slashes, because the test already relies on both forms when it creates files.

To compare data in four tests I want one small helper beside free_bytes. It is called contents, takes an OS/2 name, opens the file read-only with DosOpen, reads it with DosRead, closes it and returns a std::string. The fixture has read_file, but that takes a host path and goes through std::ifstream, so it bypasses the name resolution I want to test. The fixture's open_existing is a protected static member, which a free function in the anonymous namespace cannot call. Calling DosOpen directly with the same open flags avoids touching the fixture.

The helper has to fail clearly. A failed open is recorded by EXPECT_EQ with the name attached, and the function returns an empty string at once, so it never reads from or closes a handle it did not get. The byte count starts at 0, so a failed read that leaves it alone yields an empty string as well. The buffer holds 64 bytes, which is plenty for the short texts used here, and the comment states that limit. Closing the handle inside the helper also means that no open file is left behind when the test goes on to change the disk.

For the repointed link I write SAME to both directories, with "first" on disk1 and "second" on disk2. While the link leads to disk1, contents("A:\\SAME") must return "first". After the unlink and the new symlink, the same call must return "second". A query of A:\SAME would give NO_ERROR at both moments, so it could not catch an open that still used the old target. The existing ONE and TWO checks stay, because they cover names that exist on one disk alone.

In CurrentDirectories the current directory is Sub when A:F is queried. I add an F in the root that holds "root f", while the one in Sub holds "f". Then A:F must read "f", and both A:\F and A:..\F must read "root f". Once the test has gone back to the root and seen the empty directory string, A:F must read "root f". The same text passed to DosOpen therefore has to lead to two different files, depending on the current directory, which a return code of NO_ERROR cannot show.

ListOfMedia gets a SAME.TXT on each of its two real media, "from one" and "from two". The first is read while index 0 is in the drive and the second after index 2 goes in. I also want the way back. The test puts index 0 in again, checks os2_media_current, reads "from one", and then inserts index 2 once more. Ending on index 2 matters, because the os2_media_current check after the refused insert that follows expects that medium to be the current one.

One alternative is to compare cbFile everywhere and give each file a different length. That needs no helper, but it exercises only the query and never the open and the read, which are what a program uses to get its data. Another is to repeat the open, read and close sequence in each test, which would bury the one line that matters under handle bookkeeping.

All the expected values should hold with the layer as it stands, since each follows from behaviour that neighbouring checks already require of queries or creates. The one assumption is that DosOpen and DosQueryPathInfo resolve a name in the same way, which is probably so, and the added reads now pin it down. Each file is written in the spelling that is later used to open it, so the new checks do not depend on how a drive treats upper and lower case.

@@ -15,6 +15,22 @@
     FSALLOCATE fs{};
     EXPECT_EQ(DosQueryFSInfo(drive, FSIL_ALLOC, &fs, sizeof fs), NO_ERROR);
     return fs.cUnitAvail * fs.cSectorUnit * fs.cbSector;
+}
+
+// The contents of a short file (up to 64 bytes), read through the layer by its OS/2 name. A failed
+// open is recorded and gives an empty string.
+std::string contents(const char* name) {
+    HFILE h;
+    ULONG action;
+    const APIRET rc = DosOpen(name, &h, &action, 0, FILE_NORMAL, OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
+                              OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr);
+    EXPECT_EQ(rc, NO_ERROR) << name;
+    if (rc != NO_ERROR) return {};
+    char buf[64];
+    ULONG n = 0;
+    EXPECT_EQ(DosRead(h, buf, sizeof buf, &n), NO_ERROR) << name;
+    EXPECT_EQ(DosClose(h), NO_ERROR) << name;
+    return std::string(buf, n);
 }
 
 }  // namespace
@@ -170,6 +186,12 @@
     // is the length of "root x".
     ASSERT_EQ(DosQueryPathInfo("C:\\A\\..\\..\\X", FIL_STANDARD, &fs, sizeof fs), NO_ERROR);
     EXPECT_EQ(fs.cbFile, 6u);
+    // The host directory above the drive gets an X of the same size, so only the contents tell the
+    // two apart.
+    write_file(tmp + "/X", "host x");
+    EXPECT_EQ(contents("C:\\..\\X"), "root x");
+    EXPECT_EQ(contents("C:\\..\\..\\X"), "root x");
+    EXPECT_EQ(contents("C:/../X"), "root x");
     HFILE h;
     ASSERT_EQ(create("C:\\..\\..\\..\\Y", &h), NO_ERROR);
     DosClose(h);
@@ -224,12 +246,18 @@
     FILESTATUS3 fs;
     EXPECT_EQ(DosQueryPathInfo("A:\\ONE", FIL_STANDARD, &fs, sizeof fs), NO_ERROR);
     EXPECT_EQ(DosQueryPathInfo("A:\\TWO", FIL_STANDARD, &fs, sizeof fs), ERROR_FILE_NOT_FOUND);
+    // SAME is on both disks, so finding it proves nothing; its contents tell which disk is in the
+    // drive.
+    write_file(tmp + "/disk1/SAME", "first");
+    write_file(tmp + "/disk2/SAME", "second");
+    EXPECT_EQ(contents("A:\\SAME"), "first");
     // Replacing the link is the disk change. The variable stays the same, so the layer has to
     // resolve the path again on each call.
     ASSERT_EQ(unlink(link.c_str()), 0);
     ASSERT_EQ(symlink((tmp + "/disk2").c_str(), link.c_str()), 0);
     EXPECT_EQ(DosQueryPathInfo("A:\\ONE", FIL_STANDARD, &fs, sizeof fs), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(DosQueryPathInfo("A:\\TWO", FIL_STANDARD, &fs, sizeof fs), NO_ERROR);
+    EXPECT_EQ(contents("A:\\SAME"), "second");
     ASSERT_EQ(unlink(link.c_str()), 0);
     // With the link gone the drive is empty: not ready, rather than file not found.
     EXPECT_EQ(DosQueryPathInfo("A:\\TWO", FIL_STANDARD, &fs, sizeof fs), ERROR_NOT_READY);
@@ -292,12 +320,19 @@
     // A name with a drive but no backslash starts at that drive's current directory.
     EXPECT_EQ(DosQueryPathInfo("A:F", FIL_STANDARD, &fs, sizeof fs), NO_ERROR);
     EXPECT_EQ(DosQueryPathInfo("A:..\\SUB\\F", FIL_STANDARD, &fs, sizeof fs), NO_ERROR);
+    // With another F in the root, the contents show which directory a name was looked up in.
+    write_file(a + "/F", "root f");
+    EXPECT_EQ(contents("A:F"), "f");
+    EXPECT_EQ(contents("A:\\F"), "root f");
+    EXPECT_EQ(contents("A:..\\F"), "root f");
     ASSERT_EQ(DosSetCurrentDir("A:\\"), NO_ERROR);
     // cb passes the buffer size in and may be changed by the call, so it is set again.
     cb = sizeof buf;
     ASSERT_EQ(DosQueryCurrentDir(1, buf, &cb), NO_ERROR);
     // At the root the current directory is an empty string.
     EXPECT_STREQ(buf, "");
+    // The same name as before now leads to the file in the root.
+    EXPECT_EQ(contents("A:F"), "root f");
     EXPECT_EQ(DosSetCurrentDir("A:\\NOPE"), ERROR_PATH_NOT_FOUND);
     // A bare drive names its root whatever the current directory.
     ASSERT_EQ(DosSetCurrentDir("A:\\SUB"), NO_ERROR);
@@ -362,6 +397,10 @@
     EXPECT_EQ(os2_media_current('L'), 0);
     FILESTATUS3 info{};
     EXPECT_EQ(DosQueryPathInfo("L:\\ONE.TXT", FIL_STANDARD, &info, sizeof info), NO_ERROR);
+    // Both media hold a SAME.TXT, so its contents tell which of them is read.
+    write_file(one + "/SAME.TXT", "from one");
+    write_file(two + "/SAME.TXT", "from two");
+    EXPECT_EQ(contents("L:\\SAME.TXT"), "from one");
     char cause[128];
     // False means there is nothing to explain: the drive is ready.
     EXPECT_FALSE(os2_drive_cause('L', cause, sizeof cause));
@@ -377,6 +416,14 @@
     ASSERT_TRUE(os2_media_insert('l', 2));
     EXPECT_EQ(os2_media_current('L'), 2);
     EXPECT_EQ(DosQueryPathInfo("L:\\TWO.TXT", FIL_STANDARD, &info, sizeof info), NO_ERROR);
+    EXPECT_EQ(contents("L:\\SAME.TXT"), "from two");
+    // An earlier medium can be put back, and its own file is read again. The checks below need
+    // index 2, so that one goes in once more.
+    ASSERT_TRUE(os2_media_insert('L', 0));
+    EXPECT_EQ(os2_media_current('L'), 0);
+    EXPECT_EQ(contents("L:\\SAME.TXT"), "from one");
+    ASSERT_TRUE(os2_media_insert('L', 2));
+    EXPECT_EQ(contents("L:\\SAME.TXT"), "from two");
     char path[256];
     ASSERT_TRUE(os2_media_path('L', 2, path, sizeof path));
     EXPECT_EQ(std::string(path), two);
